On a file system that distinguishes upper and lower case, the engine finds an endgame table only if its file name is in lower case. A folder holding KQK.NBW or KQK.NBW.EMD counts as having no such table, with no hint why, and the user has to rename the files.

Please let registration also accept files named entirely in capitals, plain and compressed, for both sides. In a directory that has both spellings, the lower-case file must still be chosen. Directory names stay as given. Files in capitals go through the same checks, so an unacceptable one ends the program.

register_table derives every candidate file name from row.name and a suffix literal. For side 0 the suffixes are ".nbw", ".nbw.emd" and "nbw.emd", and for side 1 they are ".nbb", ".nbb.emd" and "nbb.emd". The row names are lower case, such as kqk, and compose_file_name copies them with memcpy, so each name that reaches open_regular_file is lower case after the directory part.

On a file system that ignores case this does no harm, because asking for kqk.nbw also opens KQK.NBW. On one that distinguishes case, the open fails, the two compressed names fail as well, and register_table returns 0. That is the same answer as for a table that is really absent. A folder whose files are all in capitals therefore makes init_tablebases return 0, its result for no tables at all, and the user gets no clue that the spelling is the reason.

Take directory "tb", id 5 (kqk) and side 0, with a single valid file tb/KQK.NBW on a case-sensitive system. Today the function tries tb/kqk.nbw, then tb/kqk.nbw.emd, then tb/kqknbw.emd, and returns 0. With the new code the same three names fail first, the fourth attempt is tb/KQK.NBW, and that one opens. Its size then goes through the plain-file check like any other, and the side is registered.

The simplest way to get there is to widen the set of candidate names. At present that set is spread over two suffix variables, a conditional expression inside a call, and a chain of tests on opened. Adding three more names to that chain would make the order hard to see. I prefer a small constant table, TABLE_FILE_FORMS, where each entry holds the suffix for each side, whether the file is compressed, and whether the row's name is written in capitals. The order of preference is then simply the order of the entries.

I considered reading the directory and comparing names without regard to case. That would accept any mixture of cases, but it needs a directory listing, which the standard library offers only through the filesystem header, and it would have to choose between several matching entries whose order the system does not fix. Trying fixed names keeps the choice deterministic and keeps open_regular_file as the single judge of what counts as a usable file.

Mixed spellings such as KQK.nbw stay unrecognised. Names that are entirely in capitals are the case worth serving, because a copy from a system that stores short names in upper case produces exactly that. If another spelling proves useful later, it is one more entry in the table.

The order matters for compatibility. The three lower-case forms come first, in the order they have now: plain, then with the dot before nbw, then without it. So wherever a lower-case file opens today, the same file opens afterwards, and the forms in capitals are reached only where the function returns 0 at present. On a file system that ignores case, a file in capitals is already opened through its lower-case name, so the name in use there does not change either.

Across directories the existing rule holds: the first directory that holds a table side wins. If "a" has KQK.NBW and "b" has kqk.nbw, the list "a;b" now takes the file from "a", whereas today it takes the one from "b". That follows from searching each directory completely before the next, and I think it is what a user expects from a search order.

In compose_file_name only the table's name goes through std::toupper. The suffixes are already spelled out in the table, and the directory must stay as the user wrote it, since changing "tb" to "TB" would point to another folder. Capital letters do not alter the length, so the size test and the example "tb", "kqk", ".nbw" with its 10 characters hold for both spellings. The argument to toupper is cast to unsigned char, as that function requires.

The early return for a plain name that does not fit can go. The plain suffix has 4 characters, the compressed ones have 7 or 8, so if the plain name is too long, the others are too. In open_table_file a form that does not fit is skipped, all six are skipped in that situation, and the result is still 0. With a directory of 247 characters, kqk.nbw gives 247 + 1 + 3 + 4 = 255, which just fits TB_MAX_FILE_NAME, while both compressed forms are skipped. KQK.NBW has the same length and is therefore tried too.

Today the branch between plain and compressed files depends on whether the first open succeeded, which works only because there is one plain name and it is tried first. With a second plain name in fourth place that no longer works, so open_table_file reports through compressed which kind of form matched. The plain check and the index reading then stay in the branches where they are, and the count in tb_datacomp_count still rises only for a compressed file.

One consequence deserves to be stated openly. A file in capitals that is ignored today now gets examined, so a truncated KQK.NBW stops the program with the corrupted message once the expected length is known. Accepting it silently would be worse, and a lower-case file with the same defect is treated that way already. The message prints name, which open_table_file leaves holding the spelling that was opened, so the user sees the real file. The same name is probably what the block reader uses later to reopen the file, which is why it has to be the exact spelling.

The cost is up to three more failed opens for each table side that a directory lacks. With 110 rows and two sides, that is at most 660 extra attempts per directory, and they happen only during registration. Probing should not be affected, since it works from what registration has stored.

A test should place a valid table as KQK.NBW in an otherwise empty folder and expect is_table_present(5, 0) to give 1 and is_table_present(5, 1) to give 0. It should do the same for KQK.NBB and for both compressed names in capitals. A further case needs both spellings in one folder and must show that the lower-case file is the one registered, for instance by comparing the stored path. That case makes sense only on a case-sensitive file system, so the test has to detect this first.

@@ -2,8 +2,12 @@
 // position's material finds its row. Registration checks every file it
 // accepts (length, compressed index), so the probe can trust what it finds
 // here; a file that contradicts what is known about its table is fatal.
+// Files may be named in lower case or entirely in capitals, because copies
+// made on other systems often arrive as "KQK.NBW"; where a directory has
+// both, the lower-case file is taken.
 #include "tablebases/registry.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +37,26 @@
 
 bool material_rows_loaded = false;
 
+// One way in which the file of a table side may be named after its row.
+struct TableFileForm {
+    const char* suffix[2]; // what follows the row's name, for each side
+    bool compressed;       // the file has a block index and is no plain table
+    bool capital_name;     // the row's name is written in capitals, too
+};
+
+// All accepted forms, the preferred one first: within a directory the first
+// form that opens is taken. The lower-case forms stand before the capital
+// ones, so a file in capitals counts only where no lower-case one exists.
+// On file systems that ignore case the lower-case forms find either.
+constexpr TableFileForm TABLE_FILE_FORMS[] = {
+    {{".nbw", ".nbb"}, false, false},        // kqk.nbw
+    {{".nbw.emd", ".nbb.emd"}, true, false}, // kqk.nbw.emd
+    {{"nbw.emd", "nbb.emd"}, true, false},   // kqknbw.emd, without the dot
+    {{".NBW", ".NBB"}, false, true},         // KQK.NBW
+    {{".NBW.EMD", ".NBB.EMD"}, true, true},  // KQK.NBW.EMD
+    {{"NBW.EMD", "NBB.EMD"}, true, true},    // KQKNBW.EMD
+};
+
 // Never returns, so callers go on after it without checking anything.
 [[noreturn]] void fail_with(const char* format, const char* text)
 {
@@ -61,8 +85,11 @@
 }
 
 // Writes "<directory>/<name><suffix>" (or "<name><suffix>" for an empty
-// directory); false when it would not fit a file name.
-bool compose_file_name(char* out, const char* directory, const char* name, const char* suffix)
+// directory); false when it would not fit a file name. With capital_name
+// the name is written in capitals; the directory and the suffix are always
+// copied as they are.
+bool compose_file_name(char* out, const char* directory, const char* name, const char* suffix,
+                       bool capital_name)
 {
     // The terminator is not counted in needed, because the output buffers hold TB_MAX_FILE_NAME +
     // 1 bytes; for example "tb", "kqk" and ".nbw" need 2 + 1 + 3 + 4 = 10.
@@ -77,10 +104,31 @@
         at += dir_length;
         *at++ = '/';
     }
-    const size_t name_length = std::strlen(name);
-    std::memcpy(at, name, name_length);
-    std::strcpy(at + name_length, suffix);
+    for (const char* from = name; *from; ++from)
+        *at++ = capital_name ? char(std::toupper(static_cast<unsigned char>(*from))) : *from;
+    std::strcpy(at, suffix);
     return true;
+}
+
+// Opens the file of one table side in directory, trying the accepted forms
+// in their order; null when none of them opens. On success name (a buffer of
+// TB_MAX_FILE_NAME + 1 bytes) holds the file's name as it was opened, and
+// *compressed tells which kind of file it is.
+FILE* open_table_file(char* name, const char* directory, const TableDesc& row, int side,
+                      bool* compressed)
+{
+    for (const TableFileForm& form : TABLE_FILE_FORMS) {
+        // A form too long for a file name is passed over; a shorter one may still fit.
+        if (!compose_file_name(name, directory, row.name, form.suffix[side], form.capital_name))
+            continue;
+        // Only regular files: a pipe or a folder of a table's name is skipped.
+        FILE* stream = open_regular_file(name, "rb");
+        if (stream) {
+            *compressed = form.compressed;
+            return stream;
+        }
+    }
+    return nullptr;
 }
 
 // The low byte is the error's category: DC_ERR_SEEK is 218114 = 852 * 256 + 2, so it reads as
@@ -261,29 +309,26 @@
     return MATERIAL_TABLE[id].index_fn[side];
 }
 
-// Returns 1 when the side is already registered, so the first directory holding it wins; 0 when no
-// candidate file opens. Any file that cannot be accepted ends the program.
+// Returns 1 when the side is already registered, so the first directory holding it wins, whether
+// its file is named in lower case or in capitals; 0 when no candidate file opens. Any file that
+// opens but cannot be accepted ends the program, and the message names it as it is spelled in the
+// form that opened.
 int register_table(const char* directory, int id, int side)
 {
     TableDesc& row = MATERIAL_TABLE[id];
     if (row.path[side] || row.whole_table[side])
         return 1;
 
-    const char* suffix = side == 0 ? ".nbw" : ".nbb";
-    // No dot here: the second compressed candidate is "<name>nbw.emd".
-    const char* packed_suffix = side == 0 ? "nbw.emd" : "nbb.emd";
-    char raw_name[TB_MAX_FILE_NAME + 1];
-    if (!compose_file_name(raw_name, directory, row.name, suffix))
+    char name[TB_MAX_FILE_NAME + 1];
+    bool compressed = false;
+    FILE* stream = open_table_file(name, directory, row, side, &compressed);
+    if (!stream)
         return 0;
 
-    char name[TB_MAX_FILE_NAME + 1];
-    std::strcpy(name, raw_name);
     uint64_t length = 0;
     DatacompIndex* index = nullptr;
-    // Only regular files: a pipe or a folder of a table's name is skipped.
-    FILE* stream = open_regular_file(name, "rb");
     // A plain file's size is its length, which must equal a length that is already known.
-    if (stream) {
+    if (!compressed) {
         if (std::fseek(stream, 0, SEEK_END) != 0)
             fail_with("*** Seek in %s failed\n", name);
         const long end = std::ftell(stream);
@@ -293,13 +338,6 @@
         if (row.length[side] != 0 && length != row.length[side])
             fail_with("*** %s corrupted\n", name);
     } else {
-        bool opened = false;
-        if (compose_file_name(name, directory, row.name, side == 0 ? ".nbw.emd" : ".nbb.emd"))
-            opened = (stream = open_regular_file(name, "rb")) != nullptr;
-        if (!opened && compose_file_name(name, directory, row.name, packed_suffix))
-            opened = (stream = open_regular_file(name, "rb")) != nullptr;
-        if (!opened)
-            return 0;
         // Counted before the index is read, since a read failure exits anyway.
         ++tb_datacomp_count;
         const int error = open_datacomp_index(&index, stream);
